The workload benchmark compares the speed of Vorn and SQLite, but its only correctness figure counts failed lookups. An engine that loses an update, keeps a deleted row or drops a late commit can still get a clean report, and its rates are then not comparable. After each measured run, the table left in the file should be compared in full with what the plan should leave. Any difference should be reported per engine, saying how many rows are missing, wrong or unexpected, and should make the exit status 1. Timings, file size and peak memory must not include this work.

The point of this benchmark is that two engines do the same work and their rates can be set side by side. That only holds if both really did the work. Today `Result` has one field that speaks about correctness, `mismatches`, and it counts lookups. At the end `RunWorkload` adds those counts up, prints one warning about lookups, and returns `bad ? 1 : 0`. Apart from the single lookup in the reopen phase, no figure checks what the update, delete and small-commit phases did to the table.

That matters because a write can fail quietly. In SQLite an `UPDATE` or `DELETE` whose `WHERE` matches no row still completes normally, so the statement gives no hint that nothing changed. An engine bug that leaves an old name in place, or keeps a deleted row reachable, would even tend to look like a fast update or delete rate. I want the report to say so when it happens.

The outcome of the plan is fully determined, so the expected table can be computed. `FinalRows` starts from the ingested rows, overwrites the updated ones, drops the deleted ones and appends the small-commit rows. Row i carries ts `1000 * (i + 1)`, so `ts / 1000 - 1` gives its position directly and no map is needed. A deleted row is marked with ts 0, which no planned row has, and `std::erase_if` then removes the marked rows in one pass. The small rows lie above all others, so the result stays in ts order.

The other option is to look up the updated, deleted and small keys one by one through the lookup functions that exist. I decide against it for two reasons. It would never notice damage to a row that no phase touched, nor a row that should not exist at all. Also, "not found" is the right answer for a deleted key, so a lookup that hides an error behind `false` would count as a success. A full ordered read covers every row, and its own error can be checked once at the end.

With both sides in ts order, the comparison is a merge. `Comparison::Next` first skips expected rows whose ts is below the one it receives and counts them as missing. If the next expected row has the same ts, it compares name and age and counts a difference as changed. Otherwise the row is extra. `Finish` counts the expected rows that were never reached. A second row with the same ts finds the expected position already advanced and counts as extra, so duplicates are caught too.

A miniature example shows the effect. Say the rows 1000, 2000 and 3000 are ingested, 1000 is updated and 2000 is deleted, and the engine loses both changes. If the lookups all succeeded, `bad` is 0 today, no warning appears and the function returns 0. With the comparison, the expected list is 1000 with its new values and then 3000. The table delivers 1000 with its old values, which gives one changed row, then 2000, which gives one extra row, then 3000, which matches. The engine is named in a warning with 0 missing, 1 wrong and 1 unexpected, and the function returns 1.

The opposite case is a table that ends early. If the expected rows are 1000, 2000 and 3000 and the scan delivers only the first two, `Next` counts nothing and leaves the position at the third row. Without the remainder added in `Finish`, this loss at the tail would go unnoticed. It is the form a lost last commit would take, so it deserves a test of its own.

Where the check runs matters as much as what it compares. The measured child's peak memory comes from `wait4`, so anything done in that child counts towards it. The check needs a full copy of the expected rows and fills an engine's page cache again, which could raise that peak. Running it in the parent is no better, because children forked later inherit the parent's memory. I therefore give the check a child of its own, started after `wait4` has returned the usage and before the directory is removed.

By then the measured child has ended and sent its timings and file size, so the check cannot influence them. The second process also has nothing to go by except the file and the inherited plan. That makes it a slightly stronger check than reading through a handle that is still open, since rows that exist only in an engine's memory cannot satisfy it. The price is a longer total run, because each repetition now reads both tables once more.

For SQLite, the check reads `ts`, `name` and `age` with `ORDER BY ts`. `Lookup` already has the code that copies such a row out, including the limit of 32 bytes and the need to copy before the statement moves on. I move that into `Sqlite::Read`, which takes the statement as a parameter, and let `Lookup` call it with `sel`. `Lookup` still leaves `out` alone on a miss and still resets the statement either way. The check passes a freshly zeroed `Row` each time, so no bytes of an earlier name can make a short blob look right.

For Vorn, `Table::Scan` on the time index yields rows in order of timestamp and row id, which is the order the merge needs. The scan ends its loop on an error and reports the cause through `Err()`, so I pass that to `Check` after the loop. Without it, a damaged page would look like a number of missing rows. The field count is checked before fields are read by position.

If a check cannot be carried out at all, it should not pass for a clean result. The engine's message goes to stderr through `Die`, the pipe closes without data, and the parent's short read ends the benchmark with its own message. That is the way the measured child's failure is already handled. `Diff` holds three `long` values with default initialisers, so it stays trivially copyable both on its own in the pipe and as a member of `Result`.

In the report I keep the lookup warning and its text as they are and add one warning per engine when its counts are not all zero. The counts are summed over the repetitions, so a defect that recurs in three runs shows up three times, and the text says that all runs are counted together. A clean run prints nothing new. The exit status becomes 1 for either kind of failure. `main` joins `RunWorkload` and `RunReadBench` with `||`, so a difference also means that the read benchmark does not start, just as a failed lookup does today.

A test should pin down the merge first: equal lists, a changed age, a changed name, a deleted row still present, a gap in the middle, a missing tail and a duplicate ts. It should also check `FinalRows` with a small plan, where the updated rows carry their new values, the deleted ones are gone and the small rows come last. For the whole program, a run with healthy engines should give no difference warning. The comments on `Result` and at the top also have to change, since they describe which process supplies which figure.

@@ -3,8 +3,10 @@
  * and peak memory side by side. RunWorkload builds a single Plan, then for each repetition forks a
  * child per engine, which inherits the plan in memory and so works on identical rows, lookups,
  * updates and deletes. A child times its phases, sends its Result back through a pipe as raw bytes
- * and exits; the parent adds the peak memory and takes medians over the repetitions. The phases
- * depend on their order, since each works on the table the previous ones left.
+ * and exits; the parent adds the peak memory. A second, unmeasured child then compares the table
+ * left in the file with the outcome of the plan. At the end the parent takes medians over the
+ * repetitions. The phases depend on their order, since each works on the table the previous ones
+ * left.
  */
 #include "bench/workload.h"
 
@@ -56,14 +58,23 @@
   std::vector<Row> small;         // 1,000 rows above the existing ones
 };
 
+// How the table an engine left behind differs from the outcome of the plan. Crosses a pipe as raw
+// bytes, like Result.
+struct Diff {
+  long missing = 0;  // expected rows the table does not hold
+  long changed = 0;  // rows with an expected ts but another name or age
+  long extra = 0;    // rows that should not be there, such as deleted ones
+};
+
 // Crosses a pipe as raw bytes, so it must stay trivially copyable. The child fills in everything
-// but peakRssKiB, which the parent learns when the child has ended.
+// but peakRssKiB and diff, which the parent learns when the child has ended.
 struct Result {
   double opsPerSec[kPhases] = {};
   double reopenMs = 0;
   double fileBytes = 0;
   double peakRssKiB = 0;
-  long mismatches = 0;  // lookups that did not return the expected row
+  long mismatches = 0;  // lookups that found no row or one with another ts
+  Diff diff;            // from the full comparison after the run
 };
 
 // The salt tells versions of a row's name apart: row 12 is ingested as "name-12-0" and updated to
@@ -101,6 +112,45 @@
   return p;
 }
 
+// The rows a correct engine holds after the last phase, in ts order.
+std::vector<Row> FinalRows(const Plan& p) {
+  std::vector<Row> rows = p.rows;
+  // Row i has ts 1000 * (i + 1), so the ts gives its position.
+  for (const Row& u : p.updates) rows[u.ts / 1000 - 1] = u;
+  // No planned row has ts 0, so it can mark the deleted ones.
+  for (uint64_t ts : p.deletes) rows[ts / 1000 - 1].ts = 0;
+  std::erase_if(rows, [](const Row& r) { return r.ts == 0; });
+  rows.insert(rows.end(), p.small.begin(), p.small.end());
+  return rows;
+}
+
+// Compares a table with FinalRows. The table's rows are handed to Next one by one in ts order.
+class Comparison {
+ public:
+  explicit Comparison(const Plan& p) : want_(FinalRows(p)) {}
+
+  void Next(const Row& got) {
+    for (; at_ < want_.size() && want_[at_].ts < got.ts; at_++) diff_.missing++;
+    if (at_ == want_.size() || want_[at_].ts != got.ts) {
+      diff_.extra++;
+      return;
+    }
+    if (want_[at_].name != got.name || want_[at_].age != got.age) diff_.changed++;
+    at_++;
+  }
+  // Call once, after the last row: what was not reached by then is missing.
+  Diff Finish() {
+    diff_.missing += static_cast<long>(want_.size() - at_);
+    at_ = want_.size();
+    return diff_;
+  }
+
+ private:
+  std::vector<Row> want_;
+  size_t at_ = 0;  // the next expected row
+  Diff diff_;
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Returns 0 for a file that does not exist. RunSqlite depends on this for the -wal file, which
@@ -164,18 +214,20 @@
     sqlite3_bind_int(ins, 3, r.age);
     Step(ins);
   }
+  // Copies out the current row of a statement that selects ts, name and age.
+  static void Read(sqlite3_stmt* s, Row& out) {
+    out.ts = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
+    const void* b = sqlite3_column_blob(s, 1);
+    // The blob pointer is valid only until the statement is reset or stepped again, so the bytes
+    // are copied out here, at most the 32 that fit.
+    std::memcpy(out.name.data(), b, std::min<int>(32, sqlite3_column_bytes(s, 1)));
+    out.age = static_cast<int16_t>(sqlite3_column_int(s, 2));
+  }
   // On a miss, out keeps what it held before, so callers must check the return value first.
   bool Lookup(uint64_t ts, Row& out) {
     sqlite3_bind_int64(sel, 1, static_cast<sqlite3_int64>(ts));
     bool found = sqlite3_step(sel) == SQLITE_ROW;
-    if (found) {
-      out.ts = static_cast<uint64_t>(sqlite3_column_int64(sel, 0));
-      const void* b = sqlite3_column_blob(sel, 1);
-      // The blob pointer is valid only until the statement is reset or stepped again, so the bytes
-      // are copied out here, at most the 32 that fit.
-      std::memcpy(out.name.data(), b, std::min<int>(32, sqlite3_column_bytes(sel, 1)));
-      out.age = static_cast<int16_t>(sqlite3_column_int(sel, 2));
-    }
+    if (found) Read(sel, out);
     // Needed on a miss or a hit: a statement left on a row would keep its read transaction open.
     sqlite3_reset(sel);
     return found;
@@ -348,6 +400,64 @@
 }
 
 // ---- Driver -------------------------------------------------------------------------------
+
+Diff VerifySqlite(const Plan& p, const std::string& dir) {
+  Sqlite s;
+  s.Open(dir + "/w.sqlite", false);
+  sqlite3_stmt* all = s.Prepare("SELECT ts, name, age FROM t ORDER BY ts");
+  Comparison c(p);
+  int rc;
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    Row got{};
+    Sqlite::Read(all, got);
+    c.Next(got);
+  }
+  if (rc != SQLITE_DONE) Die(sqlite3_errmsg(s.db));
+  sqlite3_finalize(all);
+  s.Close();
+  return c.Finish();
+}
+
+Diff VerifyVorn(const Plan& p, const std::string& dir) {
+  auto [db, err] = DB::Open(dir + "/w.vorn");
+  Check(err, "open for check");
+  Table* t = db->GetTable("t");
+  if (t == nullptr) Die("table t missing in check");
+  Comparison c(p);
+  RowScan scan = t->Scan("idx_ts");
+  for (const RowView& r : scan) {
+    if (r.FieldCount() != 3) Die("row without three fields in check");
+    Row got{r.Uint(0), {}, static_cast<int16_t>(r.Int(2))};
+    ByteView name = r.Raw(1);
+    std::copy_n(name.begin(), std::min<size_t>(32, name.size()), got.name.begin());
+    c.Next(got);
+  }
+  // An error ends the loop early and would otherwise look like missing rows.
+  Check(scan.Err(), "scan");
+  Check(db->Close(), "close");
+  return c.Finish();
+}
+
+// Compares the file an engine left in dir with the plan. This has a child of its own, because the
+// expected rows and the engine's cache must not count towards the measured child's peak memory,
+// nor stay in the parent, whose memory later children inherit.
+Diff VerifyInChild(bool vorn, const Plan& p, const std::string& dir) {
+  int fds[2];
+  if (pipe(fds) != 0) Die("pipe");
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    Diff d = vorn ? VerifyVorn(p, dir) : VerifySqlite(p, dir);
+    if (write(fds[1], &d, sizeof d) != sizeof d) std::_Exit(3);
+    std::_Exit(0);
+  }
+  close(fds[1]);
+  Diff d;
+  if (read(fds[0], &d, sizeof d) != sizeof d) Die(vorn ? "vorn check failed" : "sqlite check failed");
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  return d;
+}
 
 // Runs one engine in a child process; its result comes back through a pipe and its peak
 // resident memory from wait4.
@@ -381,6 +491,8 @@
   // report divides by 1024 to get MiB.
   wait4(pid, &status, 0, &ru);
   r.peakRssKiB = static_cast<double>(ru.ru_maxrss);
+  // Only now, when every figure of the run is taken, and while the file still exists.
+  r.diff = VerifyInChild(vorn, p, dir);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -456,9 +568,25 @@
   for (auto& r : v) bad += r.mismatches;
   for (auto& r : s) bad += r.mismatches;
   if (bad) std::printf("\nWARNING: %ld lookups did not return the expected row\n", bad);
-  // Mismatches from every run of both engines add up, and a single one makes the exit status 1, so
-  // a script can notice it without reading the table.
-  return bad ? 1 : 0;
+  bool differs = false;
+  auto reportDiff = [&differs](const char* engine, const std::vector<Result>& rs) {
+    Diff sum;
+    for (auto& r : rs) {
+      sum.missing += r.diff.missing;
+      sum.changed += r.diff.changed;
+      sum.extra += r.diff.extra;
+    }
+    if (sum.missing == 0 && sum.changed == 0 && sum.extra == 0) return;
+    differs = true;
+    std::printf("\nWARNING: %s left a table that differs from the plan: %ld rows missing, %ld with a wrong name or "
+                "age, %ld unexpected (all runs together)\n",
+                engine, sum.missing, sum.changed, sum.extra);
+  };
+  reportDiff("Vorn", v);
+  reportDiff("SQLite", s);
+  // Mismatches from every run of both engines add up, and a single one, or a single differing row,
+  // makes the exit status 1, so a script can notice it without reading the table.
+  return bad || differs ? 1 : 0;
 }
 
 }  // namespace vorn::bench
